Once 2048 emoji pictures are kept, the next new one throws all of them away. Every emoji still on the screen then has to be shaped and drawn again, which is the very cost that keeping pictures is meant to avoid. The limit also ignores picture size, so large fonts on dense screens can hold hundreds of megabytes. A new picture should push out only as many as it needs to, starting with those unused the longest. The pixels kept should stay within about 64 MiB as well as 2048 pictures, though a single larger picture must still work. Measures and drawn pixels must not change.

The weakness is in how `pictureOf` makes room. It looks the `Key` up in a static `QHash`, and on a miss it checks whether `kept.size() >= kKept`. If so, it calls `kept.clear()` and then draws and inserts the new picture. So the 2049th distinct picture leaves exactly one entry in the hash, however recently the other 2048 were used.

The comment above `kKept` presents this as a guard against a friend who sends new emoji without end. The guard does bound the number of entries, but it punishes the wrong pictures. The emoji in a conversation that is being painted again and again go together with those that scrolled past long ago. At the next paint, each of them goes through `QTextLayout` and `QPainter` once more. Decoding such a glyph is slow, and avoiding it is the reason these pictures are kept at all.

The second problem is that `kKept` counts entries and says nothing about memory. The image is `Format_ARGB32_Premultiplied`, so it takes four bytes a pixel, and its size is the logical size times `scale` in each direction. A picture of 300 by 300 pixels takes 360,000 bytes, and 2048 of those take about 737 million bytes. The present check lets all of that accumulate before it acts.

I want to replace the plain hash with a small class, `KeptPictures`, that keeps the order of use. A `std::list` holds the entries with the one asked for last in front, and a `QHash` maps each `Key` to its place in the list. A hit moves the entry to the front with `splice`, which relinks the node and leaves every iterator valid. A miss drops entries from the back until the new picture fits.

`QCache` is the obvious alternative, since it already evicts by least recent use. It has a single cost limit, though, and I want both a count and a byte limit. More importantly, `QCache::insert` deletes an object at once when its cost exceeds the maximum. `pictureOf` returns a reference to the picture it has just stored, so one huge emoji would turn that reference into a dangling one. Working around both points would take about as much thought as the small class does.

Clearing only half of the hash would be a smaller step, but a `QHash` has no useful order, so the half that goes would be arbitrary. Raising `kKept` would only make the full clear rarer and the memory problem worse. Neither tells a picture in use from a stale one, and that distinction is what matters here.

For the byte limit I choose 64 MiB, which is 67,108,864 bytes. A picture of 90 by 90 pixels takes 32,400 bytes, and 2048 of them take 66,355,200 bytes. So for pictures up to about that size the count is still the limit that takes effect, and ordinary text sizes behave as they do now until the hash is full. Only larger pictures meet the byte limit first.

Take 2048 small pictures kept, thirty of them just painted, and then one new emoji. Under the present lines the hash is cleared, the new picture is its only entry, and painting the thirty again raises `made` by thirty. Under the new lines `add` calls `dropLast` until there is room, which here removes a single entry from the back, provided the bytes fit too. The thirty are near the front, so painting them again finds them all and `made` does not move.

Now take a stream of distinct pictures of 300 by 300 pixels. Today 2048 of them are held before anything goes. With the byte limit, 186 of them take 66,960,000 bytes, and the 187th would pass the limit, so the oldest one goes first. The total therefore settles at 186 pictures of that size.

The awkward case is one picture that is larger than the whole byte limit. The loop in `add` stops when the list is empty, so such a picture pushes out everything else and is then kept alone. It stays usable until another picture is added. Since room is made before the entry goes in, the newest picture is never the one dropped, and the returned reference is always good on return.

The lifetime rule for references gets milder, but it does not disappear. Today a clear ends every earlier reference, and an insert may move entries as well. With list nodes nothing moves, yet a later miss can still drop the entry behind an older reference. I therefore keep the advice to use a picture before asking for the next one. The callers probably follow it already, because the present comment demands it.

Drawing becomes a function of its own, `drawPicture`, which receives only the `Key`. This separates the pixels from the bookkeeping, and it enforces what the comment on `Key` only asks for: whatever changes the pixels has to be in the key, or the drawing has no access to it. The layout, the rounding up to whole pixels, the device pixel ratio and the pen colour are computed exactly as before, so measures and images stay the same. The new picture briefly exists beside the full store, so the peak is the limit plus one picture.

There is one trade-off. Text that cycles through more distinct pictures than the limits allow misses every time with this order of dropping. For the count, the full clear does no better, since going round 2049 pictures in order misses every time today too. For the bytes it is a real price: more than 186 different pictures of 300 by 300 pixels shown at once are made again where today they would be kept. I accept that in return for a bound on memory.

`made` still goes up by one on each miss, so `emojiPicturesMade` keeps its meaning and can pin the behaviour down. A test should measure one small emoji, measure 2047 other pictures at small sizes, measure the first again, add one more new picture, and then check that the first costs no further picture. A second test should measure at font sizes large enough to pass the byte limit and check that the oldest picture is made again while the latest is not. A third should measure one oversized emoji twice in a row and expect one picture.

@@ -1,9 +1,10 @@
 /*
- * Draws an emoji cluster into an image once and serves measuring and painting from one kept hash.
+ * Draws an emoji cluster into an image once and serves measuring and painting from one store, which
+ * drops the pictures unused the longest when it is full.
  * A character format carries the cluster and its font; the handler registered on a document reads
  * them back when Qt asks for the object's size or wants it drawn. Plain strings are measured from
- * the same hash without a document. The hash and the counter are plain statics, so calls belong on
- * one thread.
+ * the same store without a document. The store and the counter are plain statics, so calls belong
+ * on one thread.
  */
 #include "widgets/emoji_pictures.h"
 
@@ -19,16 +20,21 @@
 #include <QTextLayout>
 #include <QTextObjectInterface>
 #include <cmath>
+#include <list>
 
 namespace df {
 namespace {
 
 constexpr int kClusterProperty = QTextFormat::UserProperty + 17;
-// A friend may send new emoji without end: past this many kept pictures, all go and are made
-// again as they show.
+// A friend may send new emoji without end, so the kept pictures have two bounds: this many of
+// them, and this many bytes of pixels. Past either, those unused the longest go and are made again
+// if they show.
 constexpr qsizetype kKept = 2048;
-
-// Counts misses, not lookups; emptying the hash does not reset it, so a picture made again counts
+// The pixels grow with the square of the font size and of the scale. Pictures of 90 pixels each
+// way come to both bounds at about the same time; larger ones meet this one first.
+constexpr qsizetype kKeptBytes = 64 * 1024 * 1024;
+
+// Counts misses, not lookups; dropping a picture does not lower it, so a picture made again counts
 // again.
 int made = 0;
 
@@ -38,10 +44,14 @@
     double advance = 0;
     double ascent = 0;
     QImage image; // the cluster drawn with its baseline at `ascent`
-};
-
-// Holds whatever changes the drawn pixels. A new input to the drawing must join the hash below as
-// well, or equal pictures will not be told from different ones quickly.
+
+    // Only the pixels: all else in a picture has a small, fixed size, which kKept bounds.
+    qsizetype bytes() const { return image.sizeInBytes(); }
+};
+
+// Holds whatever changes the drawn pixels, and is all that the drawing is given. A new input to the
+// drawing must join the hash below as well, or equal pictures will not be told from different ones
+// quickly.
 struct Key
 {
     QString cluster;
@@ -57,19 +67,63 @@
     return qHashMulti(seed, key.cluster, key.font, key.scale, key.pen);
 }
 
-// The cluster laid out on its own as Qt would lay it in a line, and drawn once.
-const Picture &pictureOf(const QString &cluster, const QFont &font, double scale, QRgb pen)
-{
-    static QHash<Key, Picture> kept;
-    const Key key { cluster, font, scale, pen };
-    if (const auto found = kept.constFind(key); found != kept.constEnd())
-        return *found;
-    // Emptied before the insert, so the new entry survives. References handed out earlier die
-    // here, and an insert may move entries too: use a returned picture before asking for the next.
-    if (kept.size() >= kKept)
-        kept.clear();
+// The kept pictures in order of use. The list holds them, the one asked for last in front; the hash
+// finds their places in the list by key. Both always hold the same keys.
+class KeptPictures
+{
+public:
+    // The picture kept under `key`, or null if there is none. Asking for it moves it to the front.
+    const Picture *find(const Key &key)
+    {
+        const auto place = m_places.constFind(key);
+        if (place == m_places.constEnd())
+            return nullptr;
+        // Relinks the entry where it is in memory, so the places in the hash stay valid.
+        m_entries.splice(m_entries.begin(), m_entries, *place);
+        return &m_entries.front().picture;
+    }
+
+    // Keeps a picture whose key is not kept yet. Room is made before it goes in, so the new picture
+    // survives even if it is larger than kKeptBytes by itself: it is then the only one kept.
+    const Picture &add(const Key &key, Picture picture)
+    {
+        const qsizetype bytes = picture.bytes();
+        while (!m_entries.empty()
+               && (m_places.size() >= kKept || m_bytes + bytes > kKeptBytes)) {
+            dropLast();
+        }
+        m_entries.push_front(Entry { key, std::move(picture) });
+        m_places.insert(key, m_entries.begin());
+        m_bytes += bytes;
+        return m_entries.front().picture;
+    }
+
+private:
+    // The key stands beside the picture so that the last entry can be found in the hash.
+    struct Entry
+    {
+        Key key;
+        Picture picture;
+    };
+
+    void dropLast()
+    {
+        const Entry &last = m_entries.back();
+        m_bytes -= last.picture.bytes();
+        m_places.remove(last.key);
+        m_entries.pop_back();
+    }
+
+    std::list<Entry> m_entries;
+    QHash<Key, std::list<Entry>::iterator> m_places;
+    qsizetype m_bytes = 0; // the sum of bytes() over the entries
+};
+
+// The cluster laid out on its own as Qt would lay it in a line, and drawn.
+Picture drawPicture(const Key &key)
+{
     ++made;
-    QTextLayout layout(cluster, font);
+    QTextLayout layout(key.cluster, key.font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     // Wide enough that the cluster stays on the single line created here.
@@ -80,18 +134,29 @@
     picture.ascent = line.ascent();
     // Rounded up so no edge is lost: an advance of 20.3 at scale 2 takes 41 pixels. At least one
     // pixel each way, since a painter cannot open on an empty image.
-    const QSize pixels(std::max(1, int(std::ceil(picture.advance * scale))),
-                       std::max(1, int(std::ceil((line.ascent() + line.descent()) * scale))));
+    const QSize pixels(std::max(1, int(std::ceil(picture.advance * key.scale))),
+                       std::max(1, int(std::ceil((line.ascent() + line.descent()) * key.scale))));
     picture.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    picture.image.setDevicePixelRatio(scale);
+    picture.image.setDevicePixelRatio(key.scale);
     picture.image.fill(Qt::transparent);
     {
-        // The inner block ends the painter before the image is moved into the hash.
+        // The inner block ends the painter before the image is handed on.
         QPainter painter(&picture.image);
-        painter.setPen(QColor::fromRgba(pen));
+        painter.setPen(QColor::fromRgba(key.pen));
         layout.draw(&painter, QPointF(0, 0));
     }
-    return *kept.insert(key, std::move(picture));
+    return picture;
+}
+
+// The kept picture, made now if there is none. Making one may drop others, and references to those
+// die with them: use a returned picture before asking for the next.
+const Picture &pictureOf(const QString &cluster, const QFont &font, double scale, QRgb pen)
+{
+    static KeptPictures kept;
+    const Key key { cluster, font, scale, pen };
+    if (const Picture *found = kept.find(key))
+        return *found;
+    return kept.add(key, drawPicture(key));
 }
 
 QString clusterOf(const QTextFormat &format)
